The tests of the portfolio tree over the real road check most requests by count. After two rebuilds in a row, a rebuild half way, a rebuild during a codes request, and in the symbol search's view, strategy requests sent in the wrong order or with a wrong page key could pass unnoticed. Make these tests pin the full sequence of strategy requests, with index and page key, in the order the host saw them. Cover repeated rebuilds too: of a tree at rest, several in a row, and several half way. Also check that refused codes requests never reach the host.

The first test is the strict one today. It walks the host's output, collects the subject of each line that begins with RQ, and compares eight subjects in order. It then calls `IndexAndKey` seven times to check which index and next key each strategy request carried. Together these checks describe one round: groups 0 in two pages, groups 1, strategies 0 in two pages, then strategies 1 and 2.

The other tests check much less of that round. The test with two rebuilds in a row checks that there are three group requests and four list requests, and that the third group request is "1/0". The symbol search test checks only that there are three group requests. The half-way test reads the last three group requests and says nothing about the lists. The test that rebuilds during a codes request checks that the group count grows by three.

This matters because a rebuild is exactly the moment when the order can go wrong. Suppose the host saw groups 0/0, groups 0/7, list 0/0, groups 1/0, list 0/5, list 1/0 and list 2/0. The present checks of the two-rebuild test get 3, 4 and "1/0" from that sequence and accept the requests. The fourth entry of the expected round is "strategy.list 0/0" and the third is "strategy.groups 1/0", so a comparison of the full sequence fails at the third entry and shows both lists.

I want one reading of the host's log that every test can use, so I move the loop of the first test into the fixture as `Asked`. It returns one text per request with the common "jxiis.port." prefix removed. For the strategy groups and lists it appends what `IndexAndKey` says, which gives entries such as "strategy.groups 0/7". The recordings are numbered per subject from 1, so a counter per subject is enough to find the right one for each line.

The expected side becomes `StrategyRound`, placed next to the constant with the expected branch. It takes the requests that should come before the round, so the first build reads as `StrategyRound({"theme.list"})` and a rebuild during a theme's codes reads as `StrategyRound({"theme.codes"})`. The alternative is to copy the seven `IndexAndKey` checks into each test. That still would not tie the groups and the lists into one order, and it would be tedious to maintain.

`Asked` takes a starting position, because several tests only care about what is sent after a certain point. Taking `Asked().size()` as the mark is safe while the tree is at rest, since every request has been answered and must therefore have reached the host. While a request is running the mark can be one short, because that request may not be in the host's output yet. The half-way cases have to allow for that.

In the first test the eight subjects and seven index checks become one comparison of eight entries, so nothing that was checked there is lost. The end of that test also gains something. It rebuilds with the themes alone and then with both branches, and currently only counts theme-list requests. Everything after the first eight entries must now be exactly one strategy round.

For the two-rebuild test and the symbol search test I compare only the strategy requests, through a small filter. Their subject is the strategy branch, and the present checks there make no statement about a theme list. I prefer not to add one as a side effect of a comparison about something else.

The half-way test cannot compare from a fixed position, because how far the first round got depends on timing. What it can say is that the last seven requests are one whole round. That contains the three group checks it makes today and adds the four lists after them. A stale list request sent in the middle of the new round passes today and fails then.

Three new cases cover repetition. The first rebuilds a tree at rest three times. The first build asks for the theme list and a round, and each later one asks for a round alone, since the theme list is already held. The class documents that a rebuild whose first request equals the running one takes its answers, so the second case makes three rebuilds before anything is pumped and expects a single round in total.

The third new case makes three rebuilds half way. The class keeps a single flag for a chain that is owed once the running request has ended, so the three rebuilds must lead to one restart. Comparing the last seven entries is not sufficient here, because three restarts one after another would end in a whole round as well. I therefore also bound the total: at most the running request, which the mark may have missed, plus one round. With a mark of 2, the limit is 10 entries.

The refusals deserve the same treatment. When a second theme is asked while the first one's codes are on their way, the test counts theme-code requests only. With a mark taken before the folder case, the sequence up to that point must be exactly one "theme.codes". This also confirms that asking the folder sent nothing, which `pending` alone shows only indirectly.

For a strategy that is asked while a theme's codes run, the present end of the test shows that selections are answered again. I add that the strategy can then really be asked: `CodesOf("S1")` gives "A000020", the first page, which is what a tree that does not fetch all pages returns elsewhere in these tests. The requests after the first build must then be "theme.codes" and "strategy.codes". Had the refused request been sent after all, there would be a second "strategy.codes".

The main thing to watch is reading the log too early. Each comparison therefore comes after `Idle`, after a codes notice, or after the existing wait for the fourth list reply, and `Asked` calls `Read` on the host first. I assume that the host writes its request line and its recording before it answers. The present counts and `IndexAndKey` checks after `Idle` already depend on that, so the new comparisons add no new kind of timing risk.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,35 @@
         std::string key = data.substr(2, 20);
         key.erase(key.find_last_not_of(' ') + 1);
         return data.substr(1, 1) + "/" + key;
+    }
+    // The requests hostsim has seen, in its order, from the one at position `from` on. Each is
+    // named by its subject without "jxiis.port."; those of the strategy groups and lists carry
+    // the index and next key they asked ("strategy.groups 0/7").
+    std::vector<std::string> Asked(std::size_t from = 0) {
+        const std::string prefix = "jxiis.port.";
+        host_->Read();
+        std::vector<std::string> out;
+        std::map<std::string, int> seen;
+        std::size_t position = 0;
+        std::istringstream lines(host_->Out());
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t at = line.find("subject=");
+            if (line.rfind("RQ ", 0) != 0 || at == std::string::npos) continue;
+            const std::string subject = line.substr(at + 8, line.find(' ', at) - at - 8);
+            const int n = ++seen[subject];
+            if (position++ < from) continue;
+            std::string name = subject.rfind(prefix, 0) == 0 ? subject.substr(prefix.size()) : subject;
+            if (name == "strategy.groups" || name == "strategy.list") name += " " + IndexAndKey(subject, n);
+            out.push_back(name);
+        }
+        return out;
+    }
+    // The strategy requests among them, for trees whose other branches are not the matter.
+    std::vector<std::string> AskedOfStrategies() {
+        std::vector<std::string> out;
+        for (const std::string& request : Asked())
+            if (request.rfind("strategy.", 0) == 0) out.push_back(request);
+        return out;
     }
     std::vector<std::string> Children(const char* key) {
         std::vector<std::string> out;
@@ -198,31 +229,23 @@
     "  House one\n"
     "    House strategy\n";
 
+// The requests of one whole strategy round as Asked names them, after those in `before`: the
+// groups 0 (two pages) and 1, then the strategies 0 (two pages), 1 and 2.
+std::vector<std::string> StrategyRound(std::vector<std::string> before = {}) {
+    for (const char* request :
+         {"strategy.groups 0/0", "strategy.groups 0/7", "strategy.groups 1/0", "strategy.list 0/0",
+          "strategy.list 0/5", "strategy.list 1/0", "strategy.list 2/0"})
+        before.emplace_back(request);
+    return before;
+}
+
 TEST_F(PortTreeRoad, RebuildAsksThemesThenStrategiesInOrderWithAllPages) {
     tree_->SetGroupMask(PORTTREE_THEME | PORTTREE_STRATEGY);
     ASSERT_TRUE(BuiltBoth()) << host_->Out();
     // The theme list, then the strategy groups 0 (two pages) and 1, then the strategies 0 (two
     // pages), 1 and 2: the subjects in the order hostsim saw them.
     ASSERT_TRUE(host_->WaitForCount({"RP", "jxiis.port.strategy.list"}, 4));
-    std::vector<std::string> subjects;
-    const std::string& out = host_->Out();
-    for (std::size_t at = out.find("RQ "); at != std::string::npos; at = out.find("RQ ", at + 1)) {
-        const std::size_t s = out.find("subject=", at);
-        const std::size_t end = out.find_first_of(" \n", s);
-        if (s != std::string::npos && (at == 0 || out[at - 1] == '\n'))
-            subjects.push_back(out.substr(s + 8, end - s - 8));
-    }
-    EXPECT_EQ(subjects, (std::vector<std::string>{"jxiis.port.theme.list", "jxiis.port.strategy.groups",
-                                                  "jxiis.port.strategy.groups", "jxiis.port.strategy.groups",
-                                                  "jxiis.port.strategy.list", "jxiis.port.strategy.list",
-                                                  "jxiis.port.strategy.list", "jxiis.port.strategy.list"}));
-    EXPECT_EQ(IndexAndKey("jxiis.port.strategy.groups", 1), "0/0");
-    EXPECT_EQ(IndexAndKey("jxiis.port.strategy.groups", 2), "0/7");
-    EXPECT_EQ(IndexAndKey("jxiis.port.strategy.groups", 3), "1/0");
-    EXPECT_EQ(IndexAndKey("jxiis.port.strategy.list", 1), "0/0");
-    EXPECT_EQ(IndexAndKey("jxiis.port.strategy.list", 2), "0/5");
-    EXPECT_EQ(IndexAndKey("jxiis.port.strategy.list", 3), "1/0");
-    EXPECT_EQ(IndexAndKey("jxiis.port.strategy.list", 4), "2/0");
+    EXPECT_EQ(Asked(), StrategyRound({"theme.list"}));
     EXPECT_NE(Recorded("jxiis.port.strategy.list", 1).find("BIND_TYPE=4;INDEX=0;SRV_CODE=0004;USER_ID="),
               std::string::npos);
 
@@ -259,6 +282,53 @@
     EXPECT_TRUE(BuiltBoth()) << Dump();
     EXPECT_EQ(Children("master_fv"), (std::vector<std::string>{"Fav one"}));
     EXPECT_EQ(host_->Count({"RQ", "jxiis.port.theme.list"}), before);
+    // After the first build the two rebuilds sent one strategy round between them.
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(Asked(StrategyRound({"theme.list"}).size()), StrategyRound());
+}
+
+// Rebuilds of a tree at rest: the first asks the theme list and a strategy round, every later one
+// a strategy round alone, and each ends with the whole branch.
+TEST_F(PortTreeRoad, EachRebuildOfATreeAtRestAsksOneWholeRound) {
+    for (const int rebuild : {1, 2, 3}) {
+        SCOPED_TRACE(rebuild);
+        const std::size_t asked = Asked().size();
+        tree_->SetGroupMask(PORTTREE_THEME | PORTTREE_STRATEGY);
+        ASSERT_TRUE(BuiltBoth()) << host_->Out();
+        ASSERT_TRUE(Idle());
+        owner_->Drain();
+        EXPECT_EQ(StrategyBranch(), kStrategyBranch);
+        EXPECT_EQ(Asked(asked), rebuild == 1 ? StrategyRound({"theme.list"}) : StrategyRound());
+    }
+}
+
+// Several rebuilds before the first answer: the request running is the first one of each of them,
+// so they share one round.
+TEST_F(PortTreeRoad, SeveralRebuildsInARowShareOneRound) {
+    for (int i = 0; i < 3; ++i) tree_->SetGroupMask(PORTTREE_STRATEGY);
+    ASSERT_TRUE(BuiltBoth()) << host_->Out();
+    ASSERT_TRUE(Idle());
+    owner_->Drain();
+    EXPECT_EQ(StrategyBranch(), kStrategyBranch);
+    EXPECT_EQ(AskedOfStrategies(), StrategyRound());
+}
+
+// Several rebuilds half way through the requests: the round starts again once for all of them.
+TEST_F(PortTreeRoad, SeveralRebuildsHalfWayStartTheRoundAgainOnce) {
+    tree_->SetGroupMask(PORTTREE_THEME | PORTTREE_STRATEGY);
+    ASSERT_TRUE(paltest::PumpUntil([&] { return !Children("master_gr").empty(); }, kLong)) << host_->Out();
+    const std::size_t before = Asked().size();
+    for (int i = 0; i < 3; ++i) tree_->SetGroupMask(PORTTREE_THEME | PORTTREE_STRATEGY);
+    ASSERT_TRUE(BuiltBoth()) << Dump();
+    ASSERT_TRUE(Idle());
+    owner_->Drain();
+    EXPECT_EQ(StrategyBranch(), kStrategyBranch);
+    const std::size_t whole = StrategyRound().size();
+    const std::size_t asked = Asked().size();
+    ASSERT_GE(asked, whole);
+    EXPECT_EQ(Asked(asked - whole), StrategyRound());
+    // The request running at the rebuilds may have reached hostsim after `before` was taken.
+    EXPECT_LE(asked, before + 1 + whole);
 }
 
 // Two rebuilds in a row, as the symbol search in its mode 2 makes them (the stock pane's mask and
@@ -274,9 +344,7 @@
     ASSERT_TRUE(Idle());
     owner_->Drain();
     EXPECT_EQ(StrategyBranch(), kStrategyBranch);
-    EXPECT_EQ(Requests("jxiis.port.strategy.groups"), 3);
-    EXPECT_EQ(Requests("jxiis.port.strategy.list"), 4);
-    EXPECT_EQ(IndexAndKey("jxiis.port.strategy.groups", 3), "1/0");
+    EXPECT_EQ(AskedOfStrategies(), StrategyRound());
     pal::CTreeCtrl* t = tree_->GetWnd();
     ASSERT_NE(t->GetSelectedItem(), nullptr);
     EXPECT_EQ(t->GetSelectedItem(), tree_->FindItemByKey("stock_all", nullptr));
@@ -298,12 +366,12 @@
         ASSERT_TRUE(Idle());
         owner_->Drain();
         EXPECT_EQ(StrategyBranch(), kStrategyBranch);
-        // The last requests of the strategy groups are one whole round, from the first page.
-        const int groups = Requests("jxiis.port.strategy.groups");
-        ASSERT_GE(groups, 3);
-        EXPECT_EQ(IndexAndKey("jxiis.port.strategy.groups", groups - 2), "0/0");
-        EXPECT_EQ(IndexAndKey("jxiis.port.strategy.groups", groups - 1), "0/7");
-        EXPECT_EQ(IndexAndKey("jxiis.port.strategy.groups", groups), "1/0");
+        // The last requests are one whole round, from the first page of the groups to the last
+        // list, with nothing of the previous round between them.
+        const std::size_t whole = StrategyRound().size();
+        const std::size_t asked = Asked().size();
+        ASSERT_GE(asked, whole);
+        EXPECT_EQ(Asked(asked - whole), StrategyRound());
         EXPECT_EQ(tree_->GetItemTextByKey("BIND_TYPE=2;THEME_CODE=T02"),
                   std::string(mask & PORTTREE_THEME ? "Batteries" : ""));
         // The tree answers selections again.
@@ -322,7 +390,7 @@
     ASSERT_TRUE(Idle());
     owner_->Drain();
     owner_->notices.clear();
-    const int groups = Requests("jxiis.port.strategy.groups");
+    const std::size_t asked = Asked().size();
     zelcontrol::PortTextList codes, names, values;
     int pending = 0;
     tree_->GetGroupCodes("BIND_TYPE=2;THEME_CODE=T01", &codes, &names, &values, &pending);
@@ -334,7 +402,7 @@
     ASSERT_TRUE(Idle());
     owner_->Drain();
     EXPECT_EQ(StrategyBranch(), kStrategyBranch);
-    EXPECT_EQ(Requests("jxiis.port.strategy.groups"), groups + 3);
+    EXPECT_EQ(Asked(asked), StrategyRound({"theme.codes"}));
     EXPECT_EQ(owner_->notices.size(), 1u);
 }
 
@@ -354,7 +422,7 @@
     ASSERT_TRUE(Idle(tree));
     owner_->Drain();
     EXPECT_EQ(StrategyBranch(tree), kStrategyBranch);
-    EXPECT_EQ(Requests("jxiis.port.strategy.groups"), 3);
+    EXPECT_EQ(AskedOfStrategies(), StrategyRound());
     ASSERT_NE(tree->GetWnd()->GetSelectedItem(), nullptr);
     EXPECT_EQ(tree->GetWnd()->GetSelectedItem(), tree->FindItemByKey("stock_all", nullptr));
     view.DestroyWindow();
@@ -379,7 +447,8 @@
                         "NEXT_DSCD=;USER_ID="),
               std::string::npos);
 
-    // A folder starts nothing.
+    // A folder starts nothing (what hostsim sees from here on is compared after the next case).
+    const std::size_t asked = Asked().size();
     zelcontrol::PortTextList codes, names, values;
     int pending = 7;
     EXPECT_EQ(tree_->GetGroupCodes("master_gr", &codes, &names, &values, &pending), 0);
@@ -397,6 +466,7 @@
     owner_->Drain();
     EXPECT_EQ(owner_->notices.size(), 1u);
     EXPECT_EQ(Requests("jxiis.port.theme.codes"), themeCodesBefore + 1);
+    EXPECT_EQ(Asked(asked), (std::vector<std::string>{"theme.codes"}));
     tree_->GetGroupCodes("bind_result", &codes, &names, &values, &pending);
     EXPECT_EQ(codes, (std::vector<std::string>{"A000001", "A000002", "A000003", "A000004", "A000005"}));
 
@@ -436,6 +506,12 @@
     ASSERT_TRUE(tree_->SelectGroupByKey("S9"));
     owner_->Drain();
     EXPECT_EQ(owner_->notices, (std::vector<std::pair<pal::WPARAM, pal::LPARAM>>{{0, 0}}));
+
+    // The strategy can be asked now, and this is the first request for its codes that hostsim
+    // sees: the refused one was not sent, then or later.
+    EXPECT_EQ(CodesOf("S1"), (std::vector<std::string>{"A000020"}));
+    EXPECT_EQ(Asked(StrategyRound({"theme.list"}).size()),
+              (std::vector<std::string>{"theme.codes", "strategy.codes"}));
 }
 
 }  // namespace
